The rule that each placeholder in a bazaar text needs a default argument name is stated only in a comment, so a mismatch goes unnoticed here. Debug builds should stop when a text's single-digit placeholders and its default argument names disagree. Texts and release behaviour stay unchanged.

BazaarDefaultEntries returns a braced list directly, and nothing in the function looks at the entries before they leave it. The comment above it asks the author to give each placeholder {0}, {1}, ... a default argument name, but the code accepts any combination. The names are what TranslationEntry uses in place of absent arguments, so a forgotten one leaves a placeholder with nothing to fill it. The reverse slip, a name whose placeholder was dropped from the text, is equally silent.

I want the check next to the table, because whoever adds a text works here and the function sees the complete list. I hold the list in a local variable, assert that all entries satisfy a small predicate, and return the variable. I prefer assert to an exception, since a wrong default text is a programming mistake and should not bring down a release build. With NDEBUG defined the assertion disappears and the predicate has no caller, so I mark it maybe_unused to avoid a warning. The bazaar-l10n tool may already report some of these mismatches, which still has to be checked, but a debug run would catch them without a separate step.

For each digit from 0 to 9, the predicate compares whether the text contains that placeholder with whether a default argument name exists at that index. Take an entry with the text "Saved in slot {0}" and no names: today it is returned as it stands, whereas with the check index 0 is used but has no name, so the assertion fails. The entry logScreen.copy, with the text "Copy" and an empty argument list, agrees at every index and passes. A placeholder that occurs twice is fine, because only its presence counts. Placeholders from {10} upwards stay outside the check, which is ample for short interface texts.

The returned entries keep their keys, texts and order, so tests that compare against this list or use its size get the same values. A debug test that calls BazaarDefaultEntries is enough to exercise the assertion over the whole table. The failure message shows the asserted expression but not the offending key. I accept that, because the culprit is most likely the entry just added.

@@ -7,10 +7,28 @@
 // with LocalizationManager::Get("bazaar.settings.music"). Give each placeholder {0}, {1}, ... a
 // default argument name. Then add its German text to assets/locales/de.json.
 
+#include <algorithm>
+#include <cassert>
+#include <string>
+
 #include "localization/LocalizationData.h"
 
+namespace {
+
+// Whether the entry's text uses exactly the placeholders {0}, {1}, ... that its default argument
+// names stand for. Looks at the single-digit placeholders.
+[[maybe_unused]] bool PlaceholdersMatchDefaultArgs(const TranslationEntry& entry) {
+  for (std::size_t i = 0; i < 10; ++i) {
+    const bool used = entry.Value.find("{" + std::to_string(i) + "}") != std::string::npos;
+    if (used != (i < entry.defaultArgs.size())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<TranslationEntry> LocalizationData::BazaarDefaultEntries() {
-  return {
+  EntryList entries = {
       // Settings, the ad overlay, time-to-afford labels, notices and the tools' messages shown in the
       // game go here as their features arrive.
       // The name of this table's language in that language, shown in the language chooser; every
@@ -74,4 +92,6 @@
       t("logScreen.button", "Log", {}),
       t("logScreen.copy", "Copy", {}),
   };
+  assert(std::all_of(entries.begin(), entries.end(), PlaceholdersMatchDefaultArgs));
+  return entries;
 }
